The saved-state tests claim that a refused block leaves the parameters as they were, yet they check outputLevel alone. The other seven still sit at their defaults, so a refused block that reset the sweep range or the input gain would go unnoticed. The accepted state that stores only outputLevel has a similar gap: among the parameters it leaves out, only fluxetR is checked. Make these checks cover all eight parameters from non-default values, together with the engine values that follow them, so that a partial restore or a partial reset fails a test. Keep the present checks.

The loop over broken blocks in ForeignAndBrokenStatesAreIgnored builds a processor, sets outputLevel to 0.4, restores the block and then checks that outputLevel is still 0.4. The loop in HostileStatesLeaveTheParametersAsTheyWere does the same through setParameter and setStateInformation. The name of the second test speaks of the parameters in the plural, but both loops read one of them. The contract is also in the plural: restoreState is documented to leave the parameters as they are when the bytes are not a valid state.

The cause is not only the missing assertions but also the starting point. Each loop changes nothing except outputLevel, so the other seven parameters hold their defaults when the block arrives. The most likely way for a refusal to go wrong is that something falls back to a default. A reset to the default is invisible on a parameter that is already there, so adding assertions for the other parameters without moving them first would catch little.

Take a faulty refusal that puts swipeLowFrequency back to its default, which is probably 40 Hz because currentFrequency starts at 40. Under the present lines the start of the range is 40 before the restore and 40 after it, outputLevel still reads 0.4, and the case passes. With the start moved to 300 beforehand, the same fault changes 300 to 40. The comparison then fails and names swipeLowFrequency.

The accepted state further down has the mirror image of this gap. It stores outputLevel as 0.9 and nothing else, and the comment there says that restoring does not keep values the state leaves out. Only fluxetR shows this today, going from 33 to about 120. An inputGain of -6 dB that wrongly survived the same restore would pass, because the test never sets or reads it. With my change inputGain starts at -6 and has to come back to its default, while inputGainTarget has to return from about 0.501 to about 1.0.

I therefore want one table of settings that lists all eight parameters with a value away from the default, and one helper, moveEveryParameter, that applies it. Both refusal loops and the accepted case then begin from the same position. The table keeps 0.4 for outputLevel and 33 for fluxetR, so the existing assertions and the comment about 33 remain correct as they stand.

The order of the table matters because of the sweep range. parameterChanged keeps the end at least 1.1 times the start, so a careless pair would make one setting push the other. I set swipeHighFrequency to 5000 first and swipeLowFrequency to 300 afterwards. A start of 300 asks for an end of only 330, so neither value disturbs the other and the table says what the processor really holds.

The helper also has to prove that it moved something. If a later change of defaults made one of these settings equal to its default, the blind spot would return silently. For that reason moveEveryParameter compares each value with the parameter's own default and expects a distance of more than 0.05. The smallest intended distance is probably that of outputLevel, 0.4 against 0.25, which clears this bound easily. The value 0.8 for fluxetL is my choice, and it still has to be checked that it lies inside that parameter's range.

For a refused block I compare exactly. The values are read through valueOf after the move and before the restore, and read again afterwards. Nothing should be written in between, so no rounding can enter and a tolerance would only hide a small disturbance. Comparing with the literals of the table would be worse, since a mapping to the range 0 to 1 and back may already shift a value such as 300 slightly when it is set.

I could instead compare the bytes from getStateInformation before and after, which would cover all parameters in one line. A failure would then say only that two blocks differ, without naming the parameter, and taking the first block would run the saving code before the restore under test. Reading the values separately keeps the test on setStateInformation and gives a message with the parameter's ID.

The engine does not work from the parameter values alone, so the refusal check also looks at the mirrored atomics. After a refused block, outputLevelTarget must equal the outputLevel value, inputGainTarget must be the linear factor for -6 dB, and both sixDbPerOctaveOn and fluxetLoadOn must still be true. I leave the index caches out, because nothing I rely on promises how a refused restore treats them.

For the accepted state an exact comparison would be wrong. The missing parameters really are written again, so their values may pass through the range mapping, and the present fluxetR check already allows 0.001 around 120. I use 0.001 plus a relative part of 2.0e-5 against each parameter's default. The absolute part serves a default of 0, and the relative part serves the end of the range, where 0.001 alone could be finer than the float mapping delivers. outputLevel is skipped in that loop because the state does store it, and its own check for 0.9 remains.

Nothing outside the tests needs to change, and I expect every case to pass with the processor as documented. What these tests should pin down is that a refusal leaves all eight parameters and their engine targets alone, while an accepted state returns each parameter it omits to its default. The comments above the two refusal tables mention only the output level of 0.4, so they have to describe the wider check as well.

@@ -47,6 +47,61 @@
 void restore (PluginProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// All eight parameters, each with a value away from its default. The end of the sweep range comes
+// before its start, and the two lie far enough apart that neither pushes the other.
+struct ParameterSetting { const char* id; float value; };
+const ParameterSetting movedSettings[] = {
+    { "6dbOctave", 1.0f },
+    { "fluxetL", 0.8f },
+    { "fluxetLoad", 1.0f },
+    { "fluxetR", 33.0f },
+    { "inputGain", -6.0f },
+    { "outputLevel", 0.4f },
+    { "swipeHighFrequency", 5000.0f },
+    { "swipeLowFrequency", 300.0f },
+};
+
+// The parameter's default in its own unit.
+float defaultOf (PluginProcessor& p, const char* id)
+{
+    auto* param = p.parameters.getParameter (id);
+    return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+// Applies movedSettings. A setting that equals the default would hide a reset, so that fails here.
+void moveEveryParameter (PluginProcessor& p)
+{
+    for (const auto& moved : movedSettings)
+    {
+        setValue (p, moved.id, moved.value);
+        EXPECT_GT (std::abs (valueOf (p, moved.id) - defaultOf (p, moved.id)), 0.05f) << moved.id;
+    }
+}
+
+// The current values in the order of movedSettings.
+std::vector<float> valuesOf (PluginProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& moved : movedSettings)
+        values.push_back (valueOf (p, moved.id));
+    return values;
+}
+
+// Expects the values read after moveEveryParameter, bit for bit, and the engine state that
+// belongs to them.
+void expectNothingChanged (PluginProcessor& p, const std::vector<float>& before)
+{
+    const auto after = valuesOf (p);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << movedSettings[i].id;
+
+    EXPECT_EQ (p.outputLevelTarget.load(), valueOf (p, "outputLevel"));
+    EXPECT_FLOAT_EQ (p.inputGainTarget.load(), std::pow (10.0f, -6.0f * 0.05f));
+    EXPECT_TRUE (p.sixDbPerOctaveOn.load());
+    EXPECT_TRUE (p.fluxetLoadOn.load());
 }
 
 // The exact XML that a fresh processor writes. The children are sorted by id, not listed in the
@@ -153,8 +208,8 @@
     EXPECT_TRUE (stateOf (b) == block);
 }
 
-// Each broken block is restored over an output level of 0.4. Refusing a block means that value
-// survives unchanged.
+// Each broken block is restored over eight parameters that all sit away from their defaults, the
+// output level at 0.4. Refusing a block means that every one of them survives unchanged.
 TEST (ProcessorState, ForeignAndBrokenStatesAreIgnored)
 {
     const auto valid = blockWithXml ("<Quorlo><PARAM id=\"outputLevel\" value=\"0.9\"/></Quorlo>");
@@ -195,21 +250,35 @@
         // SCOPED_TRACE tags any failure inside this iteration with the case name.
         SCOPED_TRACE (c.name);
         PluginProcessor p;
-        setValue (p, "outputLevel", 0.4f);
+        moveEveryParameter (p);
+        const auto before = valuesOf (p);
         restore (p, c.block);
+        expectNothingChanged (p, before);
         EXPECT_FLOAT_EQ (valueOf (p, "outputLevel"), 0.4f);
     }
 
     // Letter case of the root aside, the state is accepted; a missing PARAM gives the default.
     PluginProcessor p;
-    setValue (p, "outputLevel", 0.4f);
-    setValue (p, "fluxetR", 33.0f);
+    moveEveryParameter (p);
     // The root tag differs only in letter case and is accepted. fluxetR was set to 33 but is
     // missing from the state, so it falls back to its default of about 120. Restoring does not
     // keep values the state leaves out.
     restore (p, blockWithXml ("<QUORLO><PARAM id=\"outputLevel\" value=\"0.9\"/></QUORLO>"));
     EXPECT_FLOAT_EQ (valueOf (p, "outputLevel"), 0.9f);
     EXPECT_NEAR (valueOf (p, "fluxetR"), 120.0f, 0.001f);
+
+    // The same holds for every other parameter that the state leaves out, and the engine follows.
+    for (const auto& moved : movedSettings)
+    {
+        if (juce::String (moved.id) == "outputLevel")
+            continue;
+
+        const float expected = defaultOf (p, moved.id);
+        EXPECT_NEAR (valueOf (p, moved.id), expected, 0.001f + std::abs (expected) * 2.0e-5f) << moved.id;
+    }
+    EXPECT_NEAR (p.inputGainTarget.load(), 1.0f, 0.001f);
+    EXPECT_FALSE (p.sixDbPerOctaveOn.load());
+    EXPECT_FALSE (p.fluxetLoadOn.load());
 
     // Markup characters inside attribute values, and children of children, are no reason to refuse.
     restore (p, blockWithXml ("<Quorlo><PARAM id=\"outputLevel\" value=\"0.6\" note=\"<?a/><b>\"><c><d/></c></PARAM></Quorlo>"));
@@ -457,8 +526,9 @@
     };
 
     struct Case { const char* what; juce::String xml; };
-    // Each case must leave outputLevel at 0.4. The entity cases would expand to large or endless
-    // text, and the last case gives the value attribute twice.
+    // Each case must leave outputLevel at 0.4 and the other parameters at their moved values. The
+    // entity cases would expand to large or endless text, and the last case gives the value
+    // attribute twice.
     const Case cases[] = {
         { "a self-referencing entity",
           "<!DOCTYPE r [<!ENTITY p1 \"v\"> <!ENTITY a \"&&&&&a;\">]><Quorlo>" + param ("&a;") + "</Quorlo>" },
@@ -477,9 +547,11 @@
     {
         SCOPED_TRACE (c.what);
         PluginProcessor p;
-        quorlo::test::setParameter (p, "outputLevel", 0.4f);
+        moveEveryParameter (p);
+        const auto before = valuesOf (p);
         const auto block = blockWithXml (c.xml);
         p.setStateInformation (block.getData(), (int) block.getSize());
+        expectNothingChanged (p, before);
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("outputLevel")->load(), 0.4f);
     }
 
